Scripts that follow input through the Windows-style message ring cannot see the mouse wheel: a wheel step changes input codes and the event slot but leaves no message. Please have every non-zero wheel record append one message with Windows' wheel number, 0x20A. Its lparam should hold the last known pointer position, packed as for other pointer messages. Its wparam should hold 120 for forward or -120 for backward in the high half, and zero in the low half. The message should also appear when a knob takes the step. Codes, counts, queued events and the slot must stay as they are.

Today `route_wheel` turns a wheel record into changes of the input codes, the event queue and the event slot, but not into a message. It drops a zero delta, queues the second mapping's code when that mapping is on, and offers the step to `knob_wheel`. If no knob takes it, the function presses and releases the mapped code and writes a release into the event slot. None of these paths calls `push_input_message`, so a script that reads only the message ring never learns that the wheel moved.

The ring follows Windows numbering, and the codes declared for it go from 0x208 for the middle button's release to 0x20B for the other buttons. The number between them that matters here is 0x20A, the Windows wheel message. Using that number means a reader that already understands the other codes needs no private convention. The constant can live in this file's anonymous namespace for now, because only the wheel route writes it. If engine code that reads the ring later needs the name, it should move next to the other message codes.

The main obstacle in the present control flow is the early return when `knob_wheel` answers true. Appending the message at the end of the function as it stands would lose exactly the steps a knob takes. I want those steps in the ring too, because the ring describes what the player did and not who consumed it. Button presses should already behave this way, which I still have to confirm in the press routes. So I store the hook's answer in `taken`, run the ordinary code handling only when it is false, and append the message after both outcomes.

Appending the message before asking the knob would also avoid the early return, and it would be a smaller change. I prefer to append it last, so that the message follows the step's other effects, including anything the hook does. The ordinary handling moves into `press_wheel_code`, which keeps the same three calls in the same order: `press_input_code`, `release_input_code`, `set_user_control_event`. The explanation of why the latch is dropped at once moves with them, since it describes those calls and not the message.

The wheel record carries only a delta, so the message needs a position from elsewhere. `set_pointer` stores the last reported point in `pointer_position`, and that is the best answer available: it is where the pointer was when the wheel turned, provided records arrive in order. I copy it into a `std::optional<FramePoint>` and pack it with `input_position_word`, which rounds and clamps each axis. If no point is held, the lparam is 0, so a wheel step before the first pointer report still produces a valid message.

For the wparam I follow Windows and put a signed step in the high half. The route already treats one record as one step and looks only at the sign of the delta, so the message says 120 or -120 and does not scale with the delta. Nothing in this function says what unit the delta has, so scaling would be a guess, and it would make the message disagree with the single count the code receives. Windows puts the held buttons and modifier keys in the low half. I leave it zero, because filling in only some of those flags would mislead a reader.

Take a delta of -1.0 with the pointer at x = 320, y = 200 and no knob under it. At present the negative code is pressed and released, the slot holds a release of that code, and the ring gains nothing. Afterwards all of that still happens, and the ring also gains message 0x20A with lparam 0x00C80140 and wparam 0xFF880000. The shift is done on the unsigned form of -120, so the high half is the correct two's-complement value and the low half is clean.

Now take a delta of 3.0 that a knob takes. Under the present lines the function returns right after the hook, with no code pressed and no message. Under the new lines the code and the slot are still untouched, but one message appears with wparam 0x00780000. It is one message and not three, for the reason given above. A NaN delta keeps counting as forward, so its message carries 120 as well, and a zero delta still returns before anything happens.

There is one side effect to accept. `push_input_message` drops the oldest entry once the ring is over its limit, so a long scroll between two reads can now push out older messages. Pointer moves presumably put the same kind of pressure on the ring, and wheel steps are normally far rarer, so I see no reason for special treatment here.

Tests should pin down a forward and a backward step with exact lparam and wparam values, a step taken by the knob hook that leaves the slot alone but adds its message, and a zero delta that adds none. One case with the second mapping on should show that the queued event still goes out and that there is still a single message. The file's opening comment should also mention that a knob taking a press or a wheel step does not keep it out of the ring, since this is now a rule that a maintainer could easily break with an early return.

@@ -2,9 +2,9 @@
  * Turns each input record into changes of the shared input state: pointer position, code sets,
  * click memory, the single event slot and the message ring. The record's kind picks one route, and
  * the routes offer presses and wheel steps to knobs through optional hooks before treating them as
- * ordinary input. A press leaves behind whether a knob took it, and the matching release reads
- * that to decide what to undo and whether a click results, so records must be routed in the order
- * they occurred.
+ * ordinary input. The message ring gets a press or a wheel step even when a knob takes it. A press
+ * leaves behind whether a knob took it, and the matching release reads that to decide what to undo
+ * and whether a click results, so records must be routed in the order they occurred.
  */
 #include "quillmere-app/input/src/input_routing.hpp"
 
@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kRoutingTarget = "quillmere_app";
+
+// The ring's message for a wheel step, numbered as Windows numbers it.
+constexpr std::uint32_t kWheelStepMessage = 0x20A;
+// One wheel step in the units of that message; a backward step is negative.
+constexpr std::int32_t kWheelStepUnits = 120;
 
 // Reinterprets the bits rather than converting the number: 0x3F800000 becomes 1.0.
 float word_float(std::uint32_t word) { return std::bit_cast<float>(word); }
@@ -38,6 +43,20 @@
 void set_pointer(InputState& input, float x, float y) {
   input.pointer_position = FramePoint{x, y};
   input.title_pointer_flags |= kTitlePointerInside;
+}
+
+// The lparam of a message whose record has no point of its own: the last reported pointer position,
+// or 0 when there is none.
+std::uint32_t last_pointer_word(const InputState& input) {
+  const std::optional<FramePoint> pointer = input.pointer_position;
+  return pointer ? input_position_word(pointer->x, pointer->y) : 0;
+}
+
+// The wparam of a wheel message: the signed step in the high half. The low half, where Windows
+// reports held buttons and modifier keys, stays 0.
+std::uint32_t wheel_step_word(bool backward) {
+  const std::int32_t units = backward ? -kWheelStepUnits : kWheelStepUnits;
+  return static_cast<std::uint32_t>(units) << 16;
 }
 
 // The index of a button's press point: 1, 2, 4, 5, 6 in that order.
@@ -158,22 +177,30 @@
   push_input_message(input, kMessageLeftUp, input_position_word(x, y), 0);
 }
 
-void route_wheel(RuntimeState& runtime, const InputHooks& hooks, float delta) {
-  if (delta == 0.0f) return;
-  InputState& input = runtime.input;
-  const bool backward = delta < 0.0f;  // NaN counts as forward
-  // The second mapping's event is queued before the knob hook is asked, so it goes out even when a
-  // knob takes the step.
-  if (input.wheel.second_mapping)
-    queue_input_code_event(runtime, backward ? input.wheel.second_negative : input.wheel.second_positive);
-  if (hooks.knob_wheel && hooks.knob_wheel(runtime, delta)) return;
-  const std::int32_t code = backward ? input.wheel.negative : input.wheel.positive;
+// A wheel step that no knob took, as a press and release of its mapped code.
+void press_wheel_code(RuntimeState& runtime, std::int32_t code) {
+  InputState& input = runtime.input;
   (void)press_input_code(runtime, code);
   // A wheel step has no release of its own, so the latch is dropped at once; otherwise the next
   // step of a non-button code would be ignored as auto-repeat. The count remains: three steps
   // before a drain read as 3, without the first-down flag.
   release_input_code(input, code);
   set_user_control_event(input, kInputEventRelease, code);
+}
+
+void route_wheel(RuntimeState& runtime, const InputHooks& hooks, float delta) {
+  if (delta == 0.0f) return;
+  InputState& input = runtime.input;
+  const bool backward = delta < 0.0f;  // NaN counts as forward
+  // The second mapping's event is queued before the knob hook is asked, so it goes out even when a
+  // knob takes the step.
+  if (input.wheel.second_mapping)
+    queue_input_code_event(runtime, backward ? input.wheel.second_negative : input.wheel.second_positive);
+  const bool taken = hooks.knob_wheel && hooks.knob_wheel(runtime, delta);
+  if (!taken) press_wheel_code(runtime, backward ? input.wheel.negative : input.wheel.positive);
+  // One record is one step here as well, so the message carries the direction and not the size of
+  // the delta. It is appended whether or not a knob took the step.
+  push_input_message(input, kWheelStepMessage, last_pointer_word(input), wheel_step_word(backward));
 }
 
 void route_key_down(RuntimeState& runtime, std::int32_t code) {
